The older sheet's row numbers are typed by hand. The grade page starts the free rows at row 16 because fifteen subjects stand above them, and the continuation page repeats the split as free rows 14–24 from row 29. If the subject list changes length, rows collide or stay empty, and nothing warns of it. The split should follow from the subject list and the last row of each page. The build should fail if the subjects leave a grade page no free row, if the sheet needs a free row the certificate lacks, or if two subjects share a name or grade field. Today's rows must stay exactly as they are.

The sheet has one continuous numbering over two kinds of page. The printed subjects take rows 1 to 15, the certificate's free rows follow from row 16 to row 28 on a grade page, and the continuation page carries on with rows 29 to 39. The present code states this as two unrelated groups of literals: buildGrade passes 1, 13 and 16 to addCopiedRows, and buildContinuation passes 14, 24 and 29. Only the subject count is computed, through std::size(kSubjects). The literals depend on that count, but nothing in the code connects them to it.

The cause of the weakness is this half-derived state. If kSubjects gains a sixteenth entry, addSubjects fills rows 1 to 16, while the free run still begins at row 16, so the table holds two rows numbered 16. Since rows are written in table order, the free row's grade probably overwrites the subject's grade on the page. If kSubjects loses an entry, row 15 gets nothing at all. Both results compile cleanly and would show up only on a transferred record sheet, which is a bad place to discover them.

Every literal follows from three facts: the number of subjects, the last row of a grade page (28) and the last row of a continuation page (39). A free row's number is the sheet row minus the subject count, so one small function, freeRowAt, expresses the whole split. A helper, addFreeRows, takes a range of sheet rows and works out the certificate's free rows for it. Both builders then speak only of sheet rows: the grade page runs from the row after the subjects to 28, and the continuation page from the row after that to 39. I prefer this to merely naming the six literals, because named literals could still disagree with each other.

With today's fifteen subjects the results are the same as before. For the grade page, sheet rows 16 to 28 give free rows 16 − 15 = 1 to 28 − 15 = 13, starting at row 16. For the continuation page, rows 29 to 39 give free rows 14 to 24, starting at row 29. The name and grade keys and the stems EduOpis and EduOcn are passed on unchanged, and the order of the calls stays as it is. With sixteen subjects, the present lines produce the double row 16, whereas the new ones put free rows 1 to 12 into rows 17 to 28 and free rows 13 to 23 into rows 29 to 39.

Deriving the numbers creates limits of its own, so I want the compiler to check them. The certificate has 25 free rows, and the last one has no place on the sheet today. With fourteen subjects the sheet would need free rows up to 25, which still works. With thirteen it would ask for free row 26, which does not exist, so a static_assert stops that. Another requires fewer subjects than the 28 rows of a grade page, because otherwise the free range there would be empty or reversed. A free row left over at the end is not an error, since that is already the case for row 25.

The other likely slip when this list is changed is a copied line whose key is left as it was, for example two languages both reading JObcyOcn1. One grade would then land in two rows without any complaint. The table consists of an enum and string literals, so it can be constexpr, and a short loop over std::string_view can compare every pair of names and grade keys during the build. This costs nothing at run time, and addSubjects still receives the same array as a const Subject pointer.

The transfer blocks reach these tables through olderGradeRows and olderContinuationRows, which keep their signatures and contents, so no caller has to change. A test should pin down the seams: on the grade page, row 15 is the last subject and row 16 takes DodatkowyOcn1_STR2, while row 28 takes DodatkowyOcn13_STR2. On the continuation page, row 29 takes DodatkowyOcn14_STR2 and row 39 takes DodatkowyOcn24_STR2. The failing cases belong to the compiler and need no run-time test.

@@ -1,10 +1,12 @@
 // The rows an older school-leaving certificate gives the older record sheet. A grade page
 // (2, 4, 6) takes behaviour, religion, the fifteen printed subjects in the older certificate's
 // order and free rows 1–13 as rows 16–28; a continuation page (3, 5, 7) takes free rows 14–24
-// as rows 29–39 and activities 1–3. Free row 25 has no row on the sheet.
+// as rows 29–39 and activities 1–3. Free row 25 has no row on the sheet. The split of the free
+// rows is worked out from the number of printed subjects and the last row of each page.
 #include "transfer/row_builders.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace morv::transfer {
 
@@ -12,7 +14,7 @@
 
 using rows::Subject;
 
-const Subject kSubjects[] = {
+constexpr Subject kSubjects[] = {
     {NameFrom::Literal, "język polski", "JPolskiOcn"},
     {NameFrom::Language, "JObcyOpis1_STR2", "JObcyOcn1"},
     {NameFrom::Language, "JObcyOpis2_STR2", "JObcyOcn2"},
@@ -33,19 +35,48 @@
 const QString kFreeName = QStringLiteral("DodatkowyOpis%1_STR2");
 const QString kFreeGrade = QStringLiteral("DodatkowyOcn%1_STR2");
 
+// The sheet numbers its rows on from the grade page to the continuation page: the printed
+// subjects first, then the free rows in the certificate's order.
+constexpr int kSubjectCount = int(std::size(kSubjects));
+constexpr int kGradeLastRow = 28;        // the last row of a grade page
+constexpr int kContinuationLastRow = 39; // the last row of a continuation page
+constexpr int kCertFreeRows = 25;        // the free rows of the certificate
+
+// The certificate's free row that belongs into a sheet row below the printed subjects.
+constexpr int freeRowAt(int sheetRow) { return sheetRow - kSubjectCount; }
+
+// Whether no two printed subjects share a name (or language-name edit) or a grade combo.
+constexpr bool subjectsDiffer() {
+    for (int i = 0; i < kSubjectCount; ++i)
+        for (int k = i + 1; k < kSubjectCount; ++k)
+            if (std::string_view(kSubjects[i].name) == kSubjects[k].name ||
+                std::string_view(kSubjects[i].grade) == kSubjects[k].grade)
+                return false;
+    return true;
+}
+
+static_assert(kSubjectCount < kGradeLastRow, "the subjects leave a grade page no free row");
+static_assert(freeRowAt(kContinuationLastRow) <= kCertFreeRows,
+              "the sheet needs a free row the certificate does not have");
+static_assert(subjectsDiffer(), "two printed subjects share a name or a grade");
+
+// The free rows that belong into the sheet's rows firstRow … lastRow.
+void addFreeRows(RowTable& t, int firstRow, int lastRow) {
+    rows::addCopiedRows(t, kFreeName, kFreeGrade, freeRowAt(firstRow), freeRowAt(lastRow),
+                        QStringLiteral("EduOpis"), QStringLiteral("EduOcn"), firstRow);
+}
+
 RowTable buildGrade() {
     RowTable t{{}, QStringLiteral("_DATA_EDIT")};
     rows::addHead(t, QStringLiteral("Zachowanie"), QStringLiteral("Religia"));
-    rows::addSubjects(t, kSubjects, int(std::size(kSubjects)), 1);
-    rows::addCopiedRows(t, kFreeName, kFreeGrade, 1, 13, QStringLiteral("EduOpis"),
-                        QStringLiteral("EduOcn"), 16);
+    rows::addSubjects(t, kSubjects, kSubjectCount, 1);
+    addFreeRows(t, kSubjectCount + 1, kGradeLastRow);
     return t;
 }
 
 RowTable buildContinuation() {
     RowTable t{{}, QStringLiteral("_DATA_EDIT")};
-    rows::addCopiedRows(t, kFreeName, kFreeGrade, 14, 24, QStringLiteral("EduOpis"),
-                        QStringLiteral("EduOcn"), 29);
+    addFreeRows(t, kGradeLastRow + 1, kContinuationLastRow);
     rows::addCopiedRows(t, QStringLiteral("DodEduOpis%1_STR3"), QStringLiteral("DodEduOcn%1_STR3"),
                         1, 3, QStringLiteral("DodEduOpis"), QStringLiteral("DodEduOcn"), 1);
     return t;
